Looking up a scan code from a virtual-key code fails for real keys that Windows reports under a code other than the one in the key table. Ctrl+Pause arrives as VK_CANCEL and numpad 5 with Num Lock off as VK_CLEAR. The Korean Hangul and Hanja keys, the Japanese layout keys and the two extra Brazilian ABNT keys also have codes that the table may not carry. The lookup should give the scan code of the physical key in these cases, because a caller otherwise treats the key as unknown. Codes found in the table, and generic Shift, Ctrl and Alt, must keep their present results.

ScanFromVirtualKey has two ways to recognise a code today. It rewrites the three generic modifier codes 0x10, 0x11 and 0x12 to their left-hand codes 0xA0, 0xA2 and 0xA4, and then it walks ScanCodeTable() for a row whose vk is equal. Anything else ends in std::nullopt. Each row has a single vk field, so a physical key can be found under one code, and the modifiers are the sole exception.

Windows does not keep to one code per key. Pause becomes VK_CANCEL (0x03) while Ctrl is held, and numpad 5 becomes VK_CLEAR (0x0C) when Num Lock is off. There is a second group as well: the key tables define kVkNone for a key without a VK of its own, and the present condition rightly refuses to match that value. The Korean, Japanese and ABNT keys are probably the ones stored that way, although I still have to check their rows. If they are, no virtual-key code leads to them, even though Windows has specific codes for them. DeviceHook.cpp branches on whether this function returns a scan code, so an empty result there probably means that the key is skipped.

The obvious small fix is to extend the if/else chain, but that chain translates one virtual-key code into another and relies on the table for the rest. This works for VK_CANCEL, which could become the Pause code. It cannot work for a row that holds kVkNone, because there is no code to translate to. I therefore map the additional codes straight to scan codes, in a small constexpr array of its own, kOtherVirtualKeys.

Changing the vk values in the key table is the other possibility, and I reject it. A row still has room for one code, so giving Pause the value 0x03 would lose its ordinary code. The same table also serves VirtualKeyFromScan, whose result X11DesktopCapture.cpp stores as vkCode, so a different row value would alter what capture records. The reverse function keeps its loop over the table, and I add a comment there saying that the additional codes are never returned, since the asymmetry is deliberate.

The order of the two searches matters. The table goes first and the additional codes are consulted only when no row matches. If a row already carries one of these codes, for example 0x1C, its own scan code still wins, and the existing expectation that a row's vk leads back to that row's scan is unaffected. The kVkNone test moves in front of the loop, because 0xFF names no particular key and neither search should run for it. The result for 0xFF is std::nullopt before and after.

With the array in place, the modifier chain would be a second mechanism for the same job, so its three codes become entries too. VK_SHIFT gives 0x02A, VK_CONTROL gives 0x01D and VK_MENU gives 0x038, which are the set-1 make codes of the left keys. These must match what the detour through 0xA0, 0xA2 and 0xA4 yields today. The existing test already pins 0x10 to 0x02A, and the other two deserve the same check.

Two inputs show the difference. For vk 0x0C, the present chain leaves the value alone and the loop looks for a row with 0x0C. The numpad 5 row probably carries 0x65, so nothing matches and the caller gets std::nullopt. Under the new lines the table search fails in the same way, but the second search finds the VK_CLEAR entry and returns 0x04C. For vk 0x11, the present code changes it to 0xA2 and returns the left Ctrl row's scan, while the new code returns 0x01D from the array.

A few codes need a decision. Windows gives 0x15 to both VK_HANGUL and VK_KANA, and 0x19 to both VK_HANJA and VK_KANJI. I resolve them to the Korean keys, 0x072 and 0x071, because the physical kana key on a Japanese layout reports 0xF1 or 0xF2, and those have their own entries leading to 0x070. The full-width/half-width key alternates between 0xF3 and 0xF4, so both lead to 0x029. The Japanese Caps Lock key reports 0xF0 and leads to 0x03A.

A test should pin each additional code to its scan code, with 0x03 giving 0x045 and 0x0C giving 0x04C as the most common cases. It should also confirm that 0xFF still returns nothing and that the three generic modifiers equal the results for their left-hand codes. The row-by-row round trip stays valuable, since it would expose an additional code that ever took precedence over a table row.

@@ -46,6 +46,32 @@
     {127, 0x15D},  // KEY_COMPOSE (menu)
 }};
 
+// Virtual-key codes that Windows reports for a key besides the one code its table row has room
+// for, or for a key whose row carries kVkNone. They lead straight to the scan code, because such
+// a row cannot be found by a virtual-key code.
+struct VirtualKeyScan {
+    uint16_t vk;
+    uint16_t scan;
+};
+constexpr std::array<VirtualKeyScan, 16> kOtherVirtualKeys = {{
+    {0x03, 0x045},  // VK_CANCEL (Ctrl+Pause)
+    {0x0C, 0x04C},  // VK_CLEAR (numpad 5 with Num Lock off)
+    {0x10, 0x02A},  // VK_SHIFT, as the left key
+    {0x11, 0x01D},  // VK_CONTROL, as the left key
+    {0x12, 0x038},  // VK_MENU, as the left key
+    {0x15, 0x072},  // VK_HANGUL (the kana key reports 0xF1 or 0xF2)
+    {0x19, 0x071},  // VK_HANJA
+    {0x1C, 0x079},  // VK_CONVERT
+    {0x1D, 0x07B},  // VK_NONCONVERT
+    {0xC1, 0x073},  // ABNT C1
+    {0xC2, 0x07E},  // ABNT C2
+    {0xF0, 0x03A},  // VK_DBE_ALPHANUMERIC (Caps Lock of the Japanese layout)
+    {0xF1, 0x070},  // VK_DBE_KATAKANA
+    {0xF2, 0x070},  // VK_DBE_HIRAGANA
+    {0xF3, 0x029},  // VK_DBE_SBCSCHAR (full-width/half-width key)
+    {0xF4, 0x029},  // VK_DBE_DBCSCHAR (the same key)
+}};
+
 }  // namespace
 
 std::optional<uint16_t> ScanFromEvdev(uint32_t evdevCode) {
@@ -61,6 +87,8 @@
     return std::nullopt;
 }
 
+// Always the table's own code; the codes of kOtherVirtualKeys are understood by
+// ScanFromVirtualKey but never returned here.
 uint32_t VirtualKeyFromScan(uint16_t scan) {
     for (const ScanCodeRow& row : ScanCodeTable())
         if (row.scan == scan)
@@ -69,16 +97,16 @@
 }
 
 std::optional<uint16_t> ScanFromVirtualKey(uint32_t vk) {
-    // The generic Shift/Ctrl/Alt codes stand for their left keys.
-    if (vk == 0x10)
-        vk = 0xA0;
-    else if (vk == 0x11)
-        vk = 0xA2;
-    else if (vk == 0x12)
-        vk = 0xA4;
+    // kVkNone marks rows without a code, so it names no key.
+    if (vk == kVkNone)
+        return std::nullopt;
+    // The table goes first: a code that a row carries always means that row.
     for (const ScanCodeRow& row : ScanCodeTable())
-        if (row.vk == vk && vk != kVkNone)
+        if (row.vk == vk)
             return row.scan;
+    for (const VirtualKeyScan& other : kOtherVirtualKeys)
+        if (other.vk == vk)
+            return other.scan;
     return std::nullopt;
 }
 
